The tests for the topology-to-VLAN map do not check `topoOfVlan`, which tells the library which topology a VLAN is registered with. Its answer has to stay right as VLANs and topologies come and go, and a stale name would go unnoticed. Please cover unregistered VLANs, overwritten values, removal of VLANs and topologies, and a VLAN registered with two topologies.

`TopoToVlanMap` declares `topoOfVlan`, which returns the name of the topology a VLAN is registered with, or the empty name. The map answers this from a separate record of registrations, so that no search through the topologies is needed for a VLAN that is registered with one at a time. That makes it a second copy of what the `mappedVlan` collection already says, and it can drift from that collection. The present tests check the collection, parents, reference counts and notifications, so a mistake in the second record would pass them.

The record holds a count per VLAN and a topology name that is trusted only while the VLAN has been with one topology at a time. The likely mistakes follow from that: counting a registration twice, keeping a name after its topology is gone, or trusting the name after a second topology has joined. I want tests aimed at these three, and they should sit with the other `TopoToVlanMap` tests, because the question is put to the map and not to a `MappedVlan`. They only use the public operations, since the record itself is private and its form should stay free to change.

The first test starts with VLAN 10 unregistered and expects an empty name. After `vlanIs(10, false)` on "A" the answer must be "A", because the header states that a VLAN is registered while its key is present, whatever the value. Then `vlanIs(10, true)` overwrites the value. If that overwrite raised the count to 2, the following `vlanDel(10)` would leave it at 1 and `topoOfVlan(10)` would still say "A". Today no check would notice this; the new one expects the empty name. VLAN 11, which is never registered, must give the empty name as well.

The second test removes the whole topology instead of the VLAN. After `mappedVlanDel("A")` the answer for VLAN 10 must be empty, and after registering VLAN 10 with "B" it must be "B", which catches a leftover name. `mappedVlanDelAll` must then empty the answer again. I have not checked how the removal operations update the record, but a removed topology is no longer a member of the map, so any other answer would contradict the header.

The third test registers VLAN 10 with both "A" and "B". The header promises the first in the order of `mappedVlan`, and that order depends on hashes, so hard-coding "A" would be wrong. I record the iteration order in `pass` and expect `pass[0]`, then delete VLAN 10 from that topology and expect `pass[1]`. This covers the way back from two registrations to one, where the stored name may no longer be reliable. I leave out what an observer sees from `topoOfVlan` during a notification, because the header does not promise it. The opening comment of the test file should also mention the lookup, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * changed and under which key. It then checks contents, parent links and reference counts. Several
  * Recorder callbacks inspect the map while the notification is running, so observers are shown to
  * see an insertion or removal already done. The Holder class keeps a single map through singleIs
- * and singleDel, the way an owning state machine would.
+ * and singleDel, the way an owning state machine would. The topoOfVlan tests ask the map which
+ * topology a VLAN is registered with while VLANs and topologies come and go.
  */
 #include "topolib/TopoToVlanMap.h"
 
@@ -130,6 +131,44 @@
   }
   ASSERT_EQ(visited.size(), 3U);
   for (const auto& [name, mapped] : visited) EXPECT_EQ(mapped, map->mappedVlan(name));
+}
+
+TEST(TopoToVlanMap, topoOfVlanFollowsTheVlan) {
+  const auto map = topoToVlanMapFactory("map");
+  const auto mapped = map->mappedVlanIs("A");
+  EXPECT_TRUE(map->topoOfVlan(10).empty());
+  // The key alone registers the VLAN, so a false value counts as well.
+  mapped->vlanIs(10, false);
+  EXPECT_EQ(map->topoOfVlan(10), "A");
+  EXPECT_TRUE(map->topoOfVlan(11).empty());
+  // Overwriting the value is no second registration: a single removal ends it.
+  mapped->vlanIs(10, true);
+  EXPECT_EQ(map->topoOfVlan(10), "A");
+  mapped->vlanDel(10);
+  EXPECT_TRUE(map->topoOfVlan(10).empty());
+}
+
+TEST(TopoToVlanMap, topoOfVlanForgetsARemovedTopology) {
+  const auto map = topoToVlanMapFactory("map");
+  map->mappedVlanIs("A")->vlanIs(10, true);
+  map->mappedVlanDel("A");
+  EXPECT_TRUE(map->topoOfVlan(10).empty());
+  map->mappedVlanIs("B")->vlanIs(10, true);
+  EXPECT_EQ(map->topoOfVlan(10), "B");
+  map->mappedVlanDelAll();
+  EXPECT_TRUE(map->topoOfVlan(10).empty());
+}
+
+TEST(TopoToVlanMap, topoOfVlanWithTwoTopologiesIsTheFirstOfThePass) {
+  const auto map = topoToVlanMapFactory("map");
+  for (const char* name : {"A", "B"}) map->mappedVlanIs(name)->vlanIs(10, true);
+  std::vector<String> pass;
+  for (const auto& [name, mapped] : map->mappedVlan()) pass.push_back(name);
+  ASSERT_EQ(pass.size(), 2U);
+  EXPECT_EQ(map->topoOfVlan(10), pass[0]);
+  // Once the first gives the VLAN up, the other one is the answer.
+  map->mappedVlan(pass[0])->vlanDel(10);
+  EXPECT_EQ(map->topoOfVlan(10), pass[1]);
 }
 
 TEST(TopoToVlanMap, leavesHeldMembersBehindWhenItEnds) {
